At start-up QOVA treats whatever text it is given as the path of a picture. If it is started with a folder, as when someone opens a directory with it from a file manager, the window comes up empty and the browser panel does not move to that folder. A file: URL, which some launchers pass in place of a path, is not understood either.

Starting with a readable folder should open the browser panel on it, with no picture loaded. A file: URL should work like the local path it stands for, for pictures and folders alike. Ordinary picture paths must keep working as they do now.

Form_Load has a single interpretation of its text. If commandLine is not empty, it hides Img1, sizes it and passes the text unchanged to Img1->load. When the result is not 0, nothing records an image, and the catch around the block means that any exception ends the same way. That is a sensible policy for a broken picture, but it also swallows two inputs that name something perfectly usable.

The first is a folder. With "/home/me/pictures", assuming that directory exists, the present lines call load("/home/me/pictures", 0, 0, -1). A directory is not a picture, so this presumably returns an error code, and the user gets a window without an image and no hint of why. Nothing in this block touches Drive1, Dir1 or File1, so the browser panel does not go to the folder that was asked for.

The second is a file: URL. With "file:///tmp/my%20photo.png" the present code gives exactly those characters to load, which takes a path, so the load most likely fails even when /tmp/my photo.png exists. The program joins its arguments with spaces before calling Form_Load. A percent-encoded URL contains no spaces, so it arrives here intact.

I resolve the text in two steps before deciding what to do with it. startPath turns a local file URL into a path and returns anything else as it is, and startFolder then says whether that path is a directory that can be read. With the URL above, load receives "/tmp/my photo.png". With the folder, Form_Load calls browseFolder and does not reach load at all. An ordinary path such as "/tmp/a b.png" has no file scheme, so it comes out of startPath unchanged and goes into the same load call with the same arguments.

An alternative is to try the load first and look for a folder only after it fails. I prefer to decide beforehand, because the picture branch hides and resizes Img1 and sets the pre-load flag, and none of that is wanted when there is no picture to load. Deciding first also avoids relying on what the engine answers for a directory. Another option is to convert URLs in the program's main function, but then other callers of Form_Load would not get the conversion, and the folder decision has to be made here anyway because this is where the controls are.

The URL conversion has one ambiguity: a relative name that begins with "file:" can be a real file on this platform. startPath therefore checks whether the text exists as it stands, and if it does, the text stays a path. For a bare "file:" the local path is empty, so neither branch runs and the window starts as it does without an argument.

Order matters in browseFolder. Changing the drive emits driveChanged, and the file browser subsystem probably reacts by moving Dir1 to a directory of that drive. The drive must therefore be selected before Dir1 gets the requested folder, or the folder could be overwritten. I change the drive only when it differs from the current one. setDrive throws when the drive is missing or not ready, and that exception is caught locally, because a volume that has no entry in the list is no reason to refuse a directory that can be read.

After Dir1->setPath I compare the path of File1 with the path of Dir1 and set it only if they differ. The subsystem very likely keeps the two together through the changed signal, in which case the comparison avoids reading the directory twice. If that connection is absent, the file list still ends up on the right folder. I do not select an entry, because in FileList a change of selection counts as a click, and a click would probably load a picture that nobody asked for.

A relative folder such as "pictures/" is made absolute and loses its trailing slash, so Dir1 receives a clean path and the root directory stays "/". A directory without read permission does not count as a start folder. It falls through to the load as it does today, so the drive selection is not moved for a folder that could not be listed. If Dir1->setPath still throws, for instance because the directory vanishes in between, the existing catch in Form_Load handles it and the window opens normally.

Tests should call Form_Load with a temporary directory and check that Dir1 and File1 both have its path and that Img1 is empty. The same directory as a file: URL should give the same result. A picture whose name contains a space, passed as an encoded URL, should load and report the decoded path as its imageSource. A plain picture path and a path that does not exist should behave as before, and the file literally named with a "file:" prefix deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <exception>
 
@@ -54,6 +56,39 @@
 constexpr int kStartWidth = 1024;
 constexpr int kStartHeight = 720;
 
+// The path the start-up text names. A file manager may hand over a file: URL
+// in place of a path; text naming something that exists as it stands is
+// always a path.
+QString startPath(const QString& commandLine) {
+    const QUrl url(commandLine);
+    if (!url.isLocalFile() || QFileInfo::exists(commandLine)) return commandLine;
+    return url.toLocalFile();
+}
+
+// The folder to browse at start: the absolute path of `path` when it is a
+// directory that can be read, else "".
+QString startFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable()) return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Puts the file browser panel on `folder`. No file is selected: that would
+// be a click on it. Throws when the folder cannot be listed after all.
+void browseFolder(const shell::Controls& c, const QString& folder) {
+    // The drive goes first: changing it may move the directory list.
+    try {
+        const QString drive = c.Drive1->driveOf(folder);
+        if (drive != c.Drive1->drive()) c.Drive1->setDrive(drive);
+    } catch (const std::exception&) {
+        // A folder on no listed drive can still be browsed; the drive list
+        // stays as it was.
+    }
+    c.Dir1->setPath(folder);
+    // The file list normally follows the directory list by itself.
+    if (c.File1->path() != c.Dir1->path()) c.File1->setPath(c.Dir1->path());
+}
+
 }  // namespace
 
 Form1::Form1(std::unique_ptr<shell::UiServices> ui, QWidget* parent) : QMainWindow(parent), ui_(std::move(ui)) {
@@ -202,9 +237,14 @@
         shell::setLeftTwips(w, 0);
     action(MenuId::ToolNone)->trigger();
 
-    // Anything going wrong with the command-line image only means no image.
+    // The command line names a folder to browse or an image to show.
+    // Anything going wrong with it only means an ordinary start without one.
     try {
-        if (!commandLine.isEmpty()) {
+        const QString path = startPath(commandLine);
+        const QString folder = startFolder(path);
+        if (!folder.isEmpty()) {
+            browseFolder(c, folder);
+        } else if (!path.isEmpty()) {
             c.Img1->hide();
             shell::setHeightTwips(c.Img1, shell::heightTwips(this) - shell::kImgHeightMargin);
             shell::setWidthTwips(c.Img1, shell::widthTwips(this) - shell::kImgWidthMarginLoad);
@@ -212,7 +252,7 @@
             s.fImage = 0;
             // An image that did not load leaves the window as it started
             // (no image, image menus off) instead of claiming one.
-            if (c.Img1->load(commandLine, 0, 0, -1) == 0) {
+            if (c.Img1->load(path, 0, 0, -1) == 0) {
                 s.nZoom = 100;
                 s.fImage = 1;
                 imageInfoFromStep2();
